The comment on the exhaustive decoding test says each byte sequence is tried after "a亜" and refused at an offset counted from the start of the text. The test actually decodes each sequence alone and only accepts offset 0, so a decoder that reports the wrong place in a longer text would pass. Check refusals behind other text as well, keeping the checks on sequences by themselves. Add cases for mixed ASCII, half-width kana and kanji, and do the same for characters that cannot be encoded. Error messages depend on these positions, so they should be pinned down.

The comment above decodesTheReferenceAndRefusesTheRest and its code disagree. The comment promises that each sequence comes after "a亜" and that a refused one is located from the start of the text. The code calls Cp932::decode(bytes) with the bare sequence and treats any errorOffset other than 0 as wrong. Sequences that the reference has do meet other text later, because they are collected in allBytes and decoded in one go. Refused sequences never do, since an empty QByteArray is appended in their place.

That leaves a real hole. The documented meaning of errorOffset is the offset of the first byte that is not code page 932, yet the loop only sees inputs where that offset is 0. A decoder that always reports 0 passes it. So does one that measures from the start of the current run of non-ASCII bytes, which is an easy mistake when ASCII is handled apart from the runs that go to the converter, as Cp932.h describes.

Take the byte 0x88 with nothing after it. Today the loop decodes just that byte and is satisfied with errorOffset 0. With the prefix, the input becomes 0x61 0x88 0x9F 0x88 and the right answer is 3. An offset relative to the non-ASCII run would be 2, because that run begins at index 1, and a constant 0 would be wrong as well. The prefix therefore separates the correct decoder from both faulty ones. For an accepted sequence such as 0x82 0xA0, the present check expects あ, and the new one also expects a亜あ.

I keep the check on the bare sequence and add a second one behind the prefix, rather than replacing the first. A sequence at offset 0 is a case of its own, and dropping it would loosen the test. Both checks share the wrong counter and its limit of warnings, but the second has its own wording, so a failure shows which situation broke. The comment then has to say that both are done.

The prefix bytes come from sjis(beforeText), which encodes by the independent reference and not by Cp932::encode, so a fault in the encoder cannot leak into the decoding test. The expected offset is before.size(), so the bytes and the expectation cannot drift apart. I put the concatenations in named variables, which keeps the condition in the same shape as the one above it.

One fixed prefix in the loop is enough there, since trying many prefixes against every sequence adds work without much insight. The layout of the preceding text is better covered by a small table, refusedBytesAreLocated. Its rows put a cut-off 0x88 after ASCII, after a kanji, after half-width kana, and after 0x83 0x5C, whose second byte is also an ASCII code. Another row places the refused byte in the third non-ASCII run: 0x88 0x9F, a comma, 0xB1, a comma and 0x88 give offset 5.

Two further rows cover what comes after the bad byte. In one, a comma follows the cut-off 0x88; a comma is 0x2C, which isTrailByte rejects, so the refusal belongs to the lead byte at offset 2 and not to the comma. In the other, two lead bytes are both cut off, and the first, at offset 1, must be the one reported. I use 0x88 throughout because it is plainly a valid lead byte, so each refusal comes from the missing trail byte and not from a gap in the character table.

Each row also checks that the bytes before the expected offset decode successfully. This guards the table itself: if I miscounted, or wrote a prefix that is not valid, the row would fail for a clear reason. I do not check the text field of a failed decode, because the header promises nothing about it.

Encoding deserves the same treatment on a smaller scale. The neighbouring rows already place é at index 3 in café, but the hangul, yen sign and lone surrogate rows all expect index 0, and café has only ASCII before the é. I add é after a digit, a comma, a kanji and a half-width kana, where the index is 4. That value counts UTF-16 units of the input, whereas the encoded bytes before the é number 5, so mixing up the two units would show. Two rows with two unencodable characters each require the first to be named, and a lone surrogate after two kanji expects index 2.

Nothing outside the tests has to change. These positions matter because StorageError carries a byteOffset and its message names the byte offset for a malformed file, and a BadEncoding error is probably built from errorOffset. The new expectations follow from the documented meaning of errorOffset and errorIndex, so the converter as it stands should meet them.

@@ -10,10 +10,10 @@
     Q_OBJECT
 
 private slots:
-    // Every byte and every lead byte before every byte, after "a亜": what the
-    // reference has decodes to its character, alone and all in one text (the
-    // runs handed to the converter are tested too); the rest is refused at its
-    // first byte, counted from the start of the text.
+    // Every byte and every lead byte before every byte, by itself and again
+    // after "a亜": what the reference has decodes to its character, and also
+    // all in one text (the runs handed to the converter are tested too); the
+    // rest is refused at its first byte, counted from the start of the text.
     void decodesTheReferenceAndRefusesTheRest()
     {
         QHash<QByteArray, QString> known;
@@ -25,6 +25,8 @@
                     leads.insert(bytes[0]);
             }
         }
+        const QString beforeText = u"a亜"_qs;
+        const QByteArray before = sjis(beforeText);
         QByteArray allBytes;
         QString allText;
         int wrong = 0;
@@ -37,12 +39,44 @@
                 if ((expected.isEmpty() ? r.ok || r.errorOffset != 0 : !r.ok || r.text != expected)
                     && ++wrong < 10)
                     qWarning("%s decoded wrongly", bytes.toHex().constData());
+                const QByteArray longerBytes = before + bytes;
+                const QString longerText = beforeText + expected;
+                const Cp932::DecodeResult after = Cp932::decode(longerBytes);
+                if ((expected.isEmpty() ? after.ok || after.errorOffset != before.size()
+                                        : !after.ok || after.text != longerText)
+                    && ++wrong < 10)
+                    qWarning("%s decoded wrongly after other text", bytes.toHex().constData());
                 allBytes += expected.isEmpty() ? QByteArray() : bytes;
                 allText += expected;
             }
         }
         QCOMPARE(wrong, 0);
         QCOMPARE(Cp932::decode(allBytes).text, allText);
+    }
+
+    // The offset counts all bytes before the refused one, whatever mix of
+    // ASCII, half-width and two-byte characters they spell.
+    void refusedBytesAreLocated_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("after ASCII") << QByteArray("12,\x88") << 3;
+        QTest::newRow("after kanji") << QByteArray("\x88\x9F\x88") << 2;
+        QTest::newRow("after half-width kana") << QByteArray("\xB1\xB2\x88") << 2;
+        QTest::newRow("after an ASCII trail byte") << QByteArray("\x83\x5C\x88") << 2;
+        QTest::newRow("in the third run") << QByteArray("\x88\x9F,\xB1,\x88") << 5;
+        QTest::newRow("before a comma") << QByteArray("\x88\x9F\x88,1") << 2;
+        QTest::newRow("first of two") << QByteArray("1\x88,\x88") << 1;
+    }
+    void refusedBytesAreLocated()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, offset);
+        const Cp932::DecodeResult r = Cp932::decode(bytes);
+        QVERIFY(!r.ok);
+        QCOMPARE(r.errorOffset, qsizetype(offset));
+        // What stands before the refused byte is sound by itself.
+        QVERIFY(Cp932::decode(bytes.left(offset)).ok);
     }
 
     // A character with several sequences is written with the writer's choice
@@ -77,6 +111,12 @@
         QTest::newRow("hangul") << u"아"_qs << 0 << u"「아」(U+C544)"_qs;
         QTest::newRow("yen sign") << u"\u00A5100"_qs << 0 << u"「¥」(U+00A5)"_qs;
         QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << 0 << u"(U+D800)"_qs;
+        // The index counts the text's UTF-16 units, not the bytes they become.
+        QTest::newRow("after ASCII, kanji and kana") << u"1,記ｱé"_qs << 4 << u"「é」(U+00E9)"_qs;
+        QTest::newRow("e acute before emoji") << u"記é,😀"_qs << 1 << u"「é」(U+00E9)"_qs;
+        QTest::newRow("emoji before e acute") << u"a😀亜é"_qs << 1 << u"「😀」(U+1F600)"_qs;
+        QTest::newRow("lone surrogate after kanji")
+            << QString(u"記事"_qs + QChar(0xD800)) << 2 << u"(U+D800)"_qs;
     }
     void unrepresentableCharactersAreNamed()
     {
